Several rules in the argument scanners are written out more than once. The check for an earlier error followed by the blank skip stands in three scanners. ConScanFloat raises its error in two branches, the two entry-end tests repeat each other, and ConIsDigit repeats EngIsDigit. The segment:offset sum is computed in two different ways, so it is hard to see that the comparison and the linear address agree. State these rules once each, so that a later change cannot reach one copy and miss another. Results, cursor positions, error values and signatures must stay as they are.

ConEvalArgument, ConScanDecimal and ConScanFloat all open with the same two steps: they return if g_engineError is set, and otherwise they call ConSkipBlanks. The order matters, because the scanners promise to read nothing once the flag is set, and skipping blanks already moves g_commandCursor. Three copies of an ordered pair are easy to get wrong in a fourth scanner. I therefore put the pair into one helper, BeginArgument, which returns false when an error is already pending and true once the cursor stands at the argument.

The return value has to be a bool and not a number, because the callers leave differently: the two number scans return 0, while ConScanFloat returns void and must leave its output alone. ConScanDecimal also needs the check for itself, although it later goes through ConScanValue. It looks at the first character for '!', '$' or '@' before it delegates, so the blanks must be gone by then, and they must not be skipped when the flag is set.

Raising the error is the second repeated piece. ConEvalArgument sets g_engineError to 1, moves the cursor to the end and returns 0, and ConScanFloat sets the same value in two branches. FailScan sets the flag and returns 0, so a number scan can return its result directly and ConScanFloat can ignore it. The value stays 1, the evaluator's code for a syntax error. The cursor is not part of the helper, because the two scanners treat it differently: ConEvalArgument moves it to the end of the unclosed argument, and ConScanFloat leaves it where the number starts.

ConScanFloat deserves more than the two helpers. Today it walks the text up to a blank, TAB, comma, closing parenthesis or NUL, and rejects any character on the way that is neither a digit nor one of "Ee+-.". Then it parses the same range with from_chars and rejects a second time if the parse fails or stops early. The two rejections do the same thing, so one condition can cover both if the range is determined first.

I use strspn to find the longest run of permitted characters and let from_chars read that run. The argument is good when the parse succeeds, when it uses up the whole run, and when the character behind the run is one of the delimiters. The last test uses strchr, which also finds the terminating NUL of its string, so the end of the text counts as a delimiter without a separate comparison. That is convenient but not obvious, and I say so in a comment.

It would be tempting to drop the character check entirely and trust from_chars. That would change behaviour, because from_chars accepts words such as inf and nan, which the present loop refuses at their first letter. With strspn, the text inf gives an empty run, from_chars reports invalid_argument, and the error is raised as before. The permitted set therefore has to stay, and it now stands in one string literal.

Take 1.5x as an example. The present loop passes 1, the point and 5, meets x, sets g_engineError to 1 and returns with the cursor still on the 1. Under the new code the run is 1.5, from_chars reads all of it, but x is no delimiter, so the flag becomes 1, out is not assigned and the cursor is again on the 1. For +2.5,7 both versions step over the plus sign, store 2.5 and leave the cursor on the comma. For 1.5-2 the run is the whole text and the parse stops at the minus, so it still fails.

ConAtEntryEnd and ConIsEntryEnd both test for NUL and the full stop, and the former adds the carriage return. I express ConAtEntryEnd as ConIsEntryEnd or a carriage return, which makes that single difference plain. Merging the two functions would be wrong, since the memory entry code calls ConIsEntryEnd and would suddenly accept a carriage return there. ConIsDigit makes the same comparison as EngIsDigit from engine/char_tests.h, so it can simply forward to it, and its int result is still 0 or 1.

The segment:offset arithmetic is the least obvious repetition. ConCompareSegOffset moves the whole paragraphs of the offset into the segment, shifts the result left by four and puts the low four bits back. That is exactly segment * 16 + offset, because splitting the offset into paragraphs and a remainder and joining them again changes nothing. ConLinearFromSegOffset already computes that sum directly and then masks it. One helper, SegOffsetSum, can serve both, with the mask staying in ConLinearFromSegOffset alone.

For 1234:0010 the present lambda forms the segment 0x1235 and gives 0x12350, and the plain sum gives 0x12340 + 0x10, which is also 0x12350. The 64-bit type is not needed: the largest 16-bit pair, FFFF:FFFF, gives 0x10FFEF. I must not mask inside the helper, though. FFFF:0010 compares as 0x100000 today, while the linear address wraps to 0, and masking both would make that address compare equal to 0000:0000.

The refactoring needs no new include, since strspn comes from cstring, which strchr already uses, and no declaration in the header has to change. The three helpers belong in the unnamed namespace because only these scanners need them.

Tests should pin down the places where a shortcut could slip in. For floats these are inf, 1.5x, 1.5-2, an empty argument and a number followed directly by a closing parenthesis, each with the flag, the output and the cursor checked. For addresses they are the equal pair 1234:0010 and 1235:0000, and FFFF:0010 against 0000:0000, which must still compare as 1. A scan with the flag already set and blanks at the cursor should leave the cursor in place, and a carriage return should keep satisfying ConAtEntryEnd but not ConIsEntryEnd.

@@ -24,6 +24,24 @@
 bool EndsAtSlashOption(const char* p) {
     return p[0] == '/' && p[1] != 0 && std::strchr("NHODnhod", p[1]) != nullptr && (p[2] == 0 || p[2] == ',');
 }
+
+// Moves the cursor to the first character of an argument. After an earlier error the cursor stays
+// and the result is false.
+bool BeginArgument() {
+    if (g_engineError) return false;
+    ConSkipBlanks();
+    return true;
+}
+
+// Raises the syntax error; the 0 is what a number scan returns with it. The cursor is left to the
+// caller.
+uint32_t FailScan() {
+    g_engineError = 1;
+    return 0;
+}
+
+// Not masked to 20 bits: FFFF:FFFF gives 0x10FFEF.
+uint32_t SegOffsetSum(uint32_t segment, uint32_t offset) { return segment * 16 + offset; }
 
 }  // namespace
 
@@ -69,15 +87,13 @@
 }
 
 uint32_t ConEvalArgument() {
-    if (g_engineError) return 0;
-    ConSkipBlanks();
+    if (!BeginArgument()) return 0;
     char* start = g_commandCursor;
     bool error = false;
     char* end = ConFindArgumentEnd(start, error);
     if (error) {
-        g_engineError = 1;
         g_commandCursor = end;
-        return 0;
+        return FailScan();
     }
     // The evaluator must see this argument alone, so a NUL replaces the delimiter during the call.
     // The cursor then goes where evaluation stopped, which may lie short of end.
@@ -102,8 +118,7 @@
 uint32_t ConScanNextOperand() { return ConScanNextValue(); }
 
 uint32_t ConScanDecimal() {
-    if (g_engineError) return 0;
-    ConSkipBlanks();
+    if (!BeginArgument()) return 0;
     const char first = *g_commandCursor;
     if (first == '!' || first == '$' || first == '@') return ConScanValue();
     const uint16_t kept = g_numberRadix;
@@ -114,24 +129,20 @@
 }
 
 void ConScanFloat(double& out) {
-    if (g_engineError) return;
-    ConSkipBlanks();
+    if (!BeginArgument()) return;
     // from_chars accepts no leading plus sign.
     if (*g_commandCursor == '+') ++g_commandCursor;
-    char* p = g_commandCursor;
-    for (; *p && !std::strchr(" \t,)", *p); ++p) {
-        if (!EngIsDigit(At(p)) && !std::strchr("Ee+-.", *p)) {
-            g_engineError = 1;
-            return;
-        }
-    }
+    // Only these characters reach from_chars, which would also accept words such as inf and nan.
+    char* p = g_commandCursor + std::strspn(g_commandCursor, "0123456789Ee+-.");
+    // strchr also finds the terminating NUL, so the end of the text counts as a delimiter.
+    const bool delimited = std::strchr(" \t,)", *p) != nullptr;
     double value = 0;
     // from_chars reads the C locale's notation whatever the host locale is.
     auto [stop, ec] = std::from_chars(g_commandCursor, p, value);
-    // 1.5-2 passes the character check, but parsing halts at the minus, short of p, and sets the
-    // error. An empty argument fails through ec. Both leave out unchanged.
-    if (ec != std::errc() || stop != p) {
-        g_engineError = 1;
+    // 1.5x fails at the x, which is no delimiter. In 1.5-2 parsing halts at the minus, short of p.
+    // An empty argument fails through ec. All of them leave out unchanged.
+    if (!delimited || ec != std::errc() || stop != p) {
+        FailScan();
         return;
     }
     out = value;
@@ -164,7 +175,7 @@
     return 0;
 }
 
-int ConAtEntryEnd() { return *g_commandCursor == 0 || *g_commandCursor == '\r' || *g_commandCursor == '.'; }
+int ConAtEntryEnd() { return ConIsEntryEnd() || *g_commandCursor == '\r'; }
 
 int ConIsEntryEnd() { return *g_commandCursor == '.' || *g_commandCursor == 0; }
 
@@ -177,20 +188,16 @@
 
 const char* ConSkipSpaces(const char* text) { return ConSkipSpaces(const_cast<char*>(text)); }
 
-int ConIsDigit(int c) { return c >= '0' && c <= '9'; }
+int ConIsDigit(int c) { return EngIsDigit(c); }
 
 int ConCompareSegOffset(uint32_t a, uint32_t b) {
-    auto normalise = [](uint32_t v) {
-        // Moves whole paragraphs of the offset into the segment, so 1234:0010 and 1235:0000 both
-        // give 0x12350 and compare equal.
-        uint32_t segment = (v >> 16) + ((v & 0xFFFF) >> 4);
-        return (static_cast<uint64_t>(segment) << 4) | (v & 0xF);
-    };
-    const uint64_t x = normalise(a), y = normalise(b);
+    // 1234:0010 and 1235:0000 both give 0x12350 and compare equal.
+    const uint32_t x = SegOffsetSum(a >> 16, a & 0xFFFF);
+    const uint32_t y = SegOffsetSum(b >> 16, b & 0xFFFF);
     return x == y ? 0 : x > y ? 1 : -1;
 }
 
 // The mask wraps at 1 MB: FFFF:0010 gives 0, while ConCompareSegOffset keeps it at 0x100000.
-uint32_t ConLinearFromSegOffset(uint32_t offset, uint32_t segment) { return (segment * 16 + offset) & 0xFFFFF; }
+uint32_t ConLinearFromSegOffset(uint32_t offset, uint32_t segment) { return SegOffsetSum(segment, offset) & 0xFFFFF; }
 
 uint32_t EngFlatAddress(uint32_t a) { return a; }
